When a web key test fails, GoogleTest names the case in words but shows the actual and the expected `WebKey` as raw byte dumps. These don't say whether the kind, the code, the scan code or the text is wrong, and the event that was mapped isn't readable either. A failure should show both keys with their kind, code, scan code and text in readable form, and the event with its modifiers, its place on the keyboard and what it types. The readable forms should be tested themselves. Which keys are expected must not change.

The parameterized test has one assertion, `EXPECT_EQ(MapWebKey(GetParam().event), GetParam().expected)`. GoogleTest prints both operands when they differ, but `WebKey` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. `KeyCase` does have a `PrintTo`, which writes `key.what`. The reader therefore learns which case failed, but not how the result is wrong.

The dump is especially poor for this type. `WebKey` holds an enum, a `KeyStroke` of two bytes and a `std::string`, so the dump mixes the useful values with padding and the string's internals. Suppose an arrow key yields scan code 80 where 72 is expected. Today the failure shows two hex dumps, and the reader has to know the object's layout to find the byte that matters. With a readable form, the two sides are `Key, code 0, scan 80, text ""` and `Key, code 0, scan 72, text ""`.

The fix is to give `WebKey` its own `PrintTo`, the same mechanism that `KeyCase` already uses. Its location matters. `KeyCase` belongs to the unnamed namespace, so its function is found there, but `WebKey` belongs to `zdn`, and argument-dependent lookup doesn't follow the unnamed namespace from there. The new functions therefore go directly in `zdn`, before the unnamed namespace opens. I make them `static` so that they stay local to this translation unit. An `operator<<` in the production header would also work, but it would add an interface to the program that only the test needs.

I print all the fields for every kind, even though a text key has no use for a scan code. `WebKey` compares with a defaulted `operator==`, so two values of the same kind can differ in a field that the kind doesn't use. If the printer left out such a field, a failure could show two identical lines and be more confusing than the dump. The code and scan are `std::uint8_t`, which a stream writes as characters, so I convert them to `int`: Enter has to read as 13, not as a carriage return.

The text needs care too, because it holds code page 437 bytes. Writing byte 82h straight to the terminal would show garbage or nothing. `::testing::PrintToString` quotes the string and escapes such bytes, so that value appears as `"\x82"`. For a string that is valid UTF-8 but not ASCII, GoogleTest can add a second line with the readable text. I therefore put the string last in both printers, so that no other field ends up after that line.

The event isn't an operand of the comparison, so it needs a separate message on the assertion. I give `WebKeyEvent` a printer as well and stream its result after `EXPECT_EQ`. An event with code `KeyQ`, key `@` and both modifiers then reads `Ctrl and Alt and KeyQ giving "@"`. Without modifiers, the prefix is empty and Enter reads `Enter giving "Enter"`. This shows the place and the typed character side by side, and the mapping has to choose between those two.

I considered adding the event to the `PrintTo` of `KeyCase` instead. That text is the parameter's value, and some test runners build test names from it, so quotes and escapes there could rename tests or upset a runner. I leave its output alone and have its comment say why. The comparison and the expected values stay as they are, so the mapping is checked exactly as strictly as before.

The printers run only when something fails, so a mistake in them could go unnoticed for a long time. Two small tests pin them down by calling `PrintToString` directly. One covers each of the four kinds, including a scan code and an escaped byte; the other covers an event with both modifiers and one with neither. The first also guards the lookup: if GoogleTest stopped finding the function for `WebKey`, the byte dump would come back and the string comparison would fail.

@@ -3,7 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace zdn {
+
+static const char* KindName(WebKey::Kind kind) {
+  switch (kind) {
+    case WebKey::Kind::None: return "None";
+    case WebKey::Kind::Key: return "Key";
+    case WebKey::Kind::Text: return "Text";
+    case WebKey::Kind::Break: return "Break";
+  }
+  return "unknown kind";
+}
+
+// GoogleTest finds these two by argument-dependent lookup, so they must stay in zdn itself, outside
+// the unnamed namespace. Every field shows, whatever the kind, since operator== compares them all.
+static void PrintTo(const WebKey& key, std::ostream* out) {
+  *out << KindName(key.kind) << ", code " << static_cast<int>(key.key.code) << ", scan "
+       << static_cast<int>(key.key.scan) << ", text " << ::testing::PrintToString(key.text);
+}
+
+static void PrintTo(const WebKeyEvent& event, std::ostream* out) {
+  *out << (event.ctrl ? "Ctrl and " : "") << (event.alt ? "Alt and " : "") << event.code
+       << " giving " << ::testing::PrintToString(std::string(event.key));
+}
+
 namespace {
 
 using Kind = WebKey::Kind;
@@ -17,7 +43,8 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in KeyCase's namespace; a
-// failure then shows the case's words instead of raw bytes.
+// failure then shows the case's words instead of raw bytes. The event is left to the test's own
+// message, as a test runner may make this text part of a test's name.
 void PrintTo(const KeyCase& key, std::ostream* out) {
   *out << key.what;
 }
@@ -73,12 +100,28 @@
 class WebKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(WebKeys, GiveThePcsCodes) {
-  EXPECT_EQ(MapWebKey(GetParam().event), GetParam().expected);
+  EXPECT_EQ(MapWebKey(GetParam().event), GetParam().expected)
+      << "for the event " << ::testing::PrintToString(GetParam().event);
 }
 
 // The generated test names end in the case's index, so inserting a case in the middle renumbers
 // those after it.
 INSTANTIATE_TEST_SUITE_P(Keys, WebKeys, ::testing::ValuesIn(kCases));
 
+// The printers run only when a case fails, so they are checked here.
+TEST(WebKeyPrinting, ShowsEveryFieldOfAKey) {
+  EXPECT_EQ(::testing::PrintToString(Code(13)), "Key, code 13, scan 0, text \"\"");
+  EXPECT_EQ(::testing::PrintToString(Scan(72)), "Key, code 0, scan 72, text \"\"");
+  EXPECT_EQ(::testing::PrintToString(Text("\x82")), "Text, code 0, scan 0, text \"\\x82\"");
+  EXPECT_EQ(::testing::PrintToString(kBreak), "Break, code 0, scan 0, text \"\"");
+  EXPECT_EQ(::testing::PrintToString(kNothing), "None, code 0, scan 0, text \"\"");
+}
+
+TEST(WebKeyPrinting, ShowsAnEventWithItsModifiers) {
+  EXPECT_EQ(::testing::PrintToString(WebKeyEvent{"KeyQ", "@", true, true}),
+            "Ctrl and Alt and KeyQ giving \"@\"");
+  EXPECT_EQ(::testing::PrintToString(WebKeyEvent{"Enter", "Enter"}), "Enter giving \"Enter\"");
+}
+
 }  // namespace
 }  // namespace zdn
